A full run of contentcheck checks the shipped maps and guns one after another in a single process, and the only way to divide that work is to type out map names and gun keys by hand for each run. Add an option, `--shard I/N`, that runs the I-th of N shares of whatever maps and guns are selected, so that N runs started side by side cover the selection exactly once. The summary should say which share it belongs to when N is above 1. A malformed share must be refused with exit code 2. Runs without the option behave as they do now.

The two loops in `main` go through `maps` and then `guns`, and each case gets a `Session` of its own before it is checked. Everything happens in one process, one case after the other. With no names given, that means every shipped map and every gun, which is 140 maps plus the whole gun table.

Running cases in threads is not an option, because a `Session` resets `engine::Engine::Instance()`, and there is one engine per process. Several processes do work, since each case already starts from a fresh engine and nothing is meant to carry over from the case before it. The scratch folder also fits this: its name ends in a number from `std::random_device`, so two processes started together practically never share a data folder or a store.

What is missing is a way to tell each process which part of the work is its own. Today the caller has to write the names out, and such lists go stale when a map or a gun is added. I want the tool to do the division, because it already holds the complete selection. Hence `--shard I/N`, with I counted from 1, which is how people usually number shares.

I considered letting the tool start its own worker processes. That would need process handling, a way to bring the counts back to the parent and some care with interleaved output, all in a small command-line tool. A share chosen by the caller needs none of it, and it also works when the shares run on different machines. Each process keeps its own summary and exit code, and the caller treats the whole run as failed when any share fails.

For the division I take cases in turn instead of cutting the list into contiguous blocks. The maps come first and the guns after them, and a map check is probably much longer than a gun check, so a last block made up of guns would finish early while the others still play maps. A single counter, `place`, runs through both loops, and a case belongs to the share when `place % count == number - 1`. Since the counter does not restart at the guns, the shares differ by at most one case overall. Every place has exactly one remainder, so no case is skipped by all shares or run by two of them.

Take the arguments `--shard 2/2 Map_13 Hell_02 1007`. At present `--shard` matches neither named option, is no map and is not made of digits, so the tool prints the usage line and returns 2. With the option in place, `Map_13` has place 0, `Hell_02` place 1 and `1007` place 2. Share 2 of 2 wants remainder 1, so it runs `Hell_02` alone, and if that map passes the summary reads `content check (shard 2/2): 1 passed, 0 failed`. The run with `1/2` takes `Map_13` and `1007`.

Without the option, `Shard` defaults to number 1 of 1. Any place modulo 1 is 0, so `Has` is true for each case and both loops run as before. The summary adds the share only when `count` is above 1, so the ordinary line keeps its exact text for any script that reads it. An explicit `1/1` is the whole run and prints the ordinary line too.

Parsing has to be strict, because a misread share would quietly leave cases unchecked. `ParseShard` reads two unsigned numbers with `std::from_chars`, requires a slash directly after the first, and requires the text to end after the second. For `0/4` the number is below 1, and for `5/4` it is above the count, so both are refused. `1/0` fails the same comparison, which also means that `Has` never divides by zero. `2/4x`, `-1/4` and `2/` are refused as well, and so is a number too large for `size_t`. These cases print a message that quotes the value and return 2, the code a bad command line already gets. A trailing `--shard` with no value falls through to `Usage()`, as a trailing `--gun` does.

There can be more shares than selected cases. With one name and `--shard 3/4`, the third share has nothing to do, prints `0 passed, 0 failed` and exits 0. I think that is right: the case runs in share 1, and a fixed number of parallel jobs should not fail because someone selected a short list. The share in the summary makes it clear why the counts are zero.

The skip comes before the `Session` is built, so a case that belongs to another share costs neither an engine reset nor a table load. One consequence is that the look-up of the `--gun` row, which sits inside the map loop, only happens in a share that has at least one map. A share with only guns does not use that key anyway, so nothing is lost. The header comment and the usage line both have to name the new option.

A test should pin down that, for a short mixed list of names, the counts of all shares add up to those of the undivided run, and that the summary without the option is unchanged. It should also check that `0/2`, `3/2`, `1/0`, `2` and `1/2x` each return 2 and that a share without cases returns 0.

@@ -1,8 +1,12 @@
 // contentcheck: the content check from the command line (the ctest cases run the same one).
-//   contentcheck [--assets DIR] [--gun KEY] [NAME...]
+//   contentcheck [--assets DIR] [--gun KEY] [--shard I/N] [NAME...]
 // NAME is a map file (Map_13, Hell_02) or a gun key (1007); with none, every shipped map and every
-// gun. `--gun KEY` plays the maps with that gun (the first gun, 1001, by default). Prints a line
-// per fault of a failing map or gun and a summary; exits 1 when any fails.
+// gun. `--gun KEY` plays the maps with that gun (the first gun, 1001, by default). `--shard I/N`
+// runs the I-th of N shares of those maps and guns, so that N runs started side by side, with I
+// from 1 to N, check each of them once:
+//   for i in 1 2 3 4; do contentcheck --shard $i/4 & done; wait
+// Prints a line per fault of a failing map or gun and a summary; exits 1 when any fails.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,8 +55,30 @@
     fs::path mScratch;
 };
 
+// One of `count` shares of a run, numbered from 1; the whole run by default. The cases are dealt
+// out in turn, so that the long ones (the maps) spread evenly over the shares.
+struct Shard {
+    size_t number = 1;
+    size_t count = 1;
+    // Whether the case at `place` in the whole run (from 0) belongs to this share.
+    bool Has(size_t place) const { return place % count == number - 1; }
+};
+
+// Reads "I/N" with 1 <= I <= N; false, and `out` untouched, for any other text.
+bool ParseShard(const std::string& text, Shard& out) {
+    const char* end = text.data() + text.size();
+    Shard shard;
+    const auto [slash, numberError] = std::from_chars(text.data(), end, shard.number);
+    if (numberError != std::errc() || slash == end || *slash != '/') return false;
+    const auto [rest, countError] = std::from_chars(slash + 1, end, shard.count);
+    if (countError != std::errc() || rest != end) return false;
+    if (shard.number < 1 || shard.number > shard.count) return false;
+    out = shard;
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: contentcheck [--assets DIR] [--gun KEY] [Map_NN|Hell_NN|GUN_KEY...]\n";
+    std::cerr << "usage: contentcheck [--assets DIR] [--gun KEY] [--shard I/N] [Map_NN|Hell_NN|GUN_KEY...]\n";
     return 2;
 }
 
@@ -66,11 +92,18 @@
     std::string gun = "1001";
     std::vector<MapCase> maps;
     std::vector<std::string> guns;
+    Shard shard;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         MapCase m;
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--gun" && i + 1 < argc) gun = argv[++i];
+        else if (a == "--shard" && i + 1 < argc) {
+            if (!ParseShard(argv[++i], shard)) {
+                std::cerr << "contentcheck: --shard takes I/N with 1 <= I <= N, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        }
         else if (ParseMap(a, m)) maps.push_back(m);
         else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) guns.push_back(a);
         else return Usage();
@@ -87,7 +120,9 @@
         for (const std::string& fault : faults) std::cout << what << ": " << fault << "\n";
         (faults.empty() ? passed : failed) += 1;
     };
+    size_t place = 0;  // the next case's place in the whole run: the maps, then the guns
     for (const MapCase& m : maps) {
+        if (!shard.Has(place++)) continue;
         Session session(assets, scratch);
         if (!SkinTemplate::Tem(gun)) {
             std::cerr << "contentcheck: no gun row " << gun << "\n";
@@ -96,9 +131,12 @@
         report(m.File(), CheckMap(m, gun));
     }
     for (const std::string& key : guns) {
+        if (!shard.Has(place++)) continue;
         Session session(assets, scratch);
         report("gun " + key, CheckGun(key, scratch));
     }
-    std::cout << "content check: " << passed << " passed, " << failed << " failed\n";
+    std::cout << "content check";
+    if (shard.count > 1) std::cout << " (shard " << shard.number << "/" << shard.count << ")";
+    std::cout << ": " << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
